In the grid-line dialog, what a check box means is spread over the form code. The captions rely on their order, the ticking rule on a distance of two places between boxes, and Show All on its own list of bits. A comment merely warns that reordering the captions would change what a tick means. Please state each box's caption, its bit of GridMask and the major grid it brings along together in a single place, and have the build fail if the boxes leave their bit order. The dialog must look and behave as it does today.

The form turns GridMask into four ticks and back, and the meaning of a box is rebuilt in each place that needs it. The constructor has a bare array of captions. ShowMask and cmdSelect_Click derive the bit as 1 << k or 1 << i, ckGrid_Click derives the major box as Index - 2, and Command1_Click lists the four kGrid constants by name. These agree only because everybody counts the boxes in the same order.

The comment above the constructor loop admits the weakness: reordering the captions would change what a tick means. It names ShowMask and cmdSelect_Click, but not the ticking rule, which depends on the same order. If someone swapped the two minor captions, the code would still compile, but the box reading "Show Vertical Minor Grids" would be box 3. It would store 8, the horizontal minor bit, and would tick box 1, the horizontal major grid. Nothing in these lines would stop that.

I want one table with a row per box that holds the caption, the bit of GridMask and the bit of the major grid ticked along with it. The program already names the bits kGridVertMajor, kGridHorzMajor, kGridVertMinor and kGridHorzMinor, so each row can put the caption next to the constant it describes. A mismatch then shows up when reading a single line, instead of requiring a comparison of four functions. The constructor, ShowMask, ckGrid_Click, cmdSelect_Click and Command1_Click all read from that table.

The table alone does not make every order acceptable. ckGrid is a public control array whose index k is documented as bit 2^k, and tests of the dialog address ckGrid(3) directly. If the rows moved, the form would remain consistent with itself, but that index would silently mean something else to those users. So I pair the table with a static_assert that row k holds bit 1 << k. The old warning becomes a build failure, and the shift survives only as a check on the named constants.

A smaller step would be to replace 1 << k with the constants in each function and leave the rest alone. That would still leave the caption order and the Index - 2 rule as separate facts to keep in step. Going the other way, giving the form new member functions would change its class declaration for something no caller needs. A table and two constexpr helpers in an unnamed namespace stay private to this source file.

The ticking rule needs the most care. Today a click on box 3 passes the Index >= 2 test, finds the box checked and sets box 1. With the table, row 3 has kGridHorzMajor as its major bit, which is 2, and the loop ticks the box whose own bit is 2, again box 1. Box 2 leads to box 0 through kGridVertMajor in the same way. A major row has 0 there, HasBit finds no match, and nothing further is ticked.

SetValue raises Click when a check box's value changes, so ticking box 1 from the handler for box 3 enters ckGrid_Click again with Index 1. That already happens today, and the nested call ends there because Index is below 2. In the new form it ends because row 1 has a major of 0. Unticking still has no further effect, since the handler returns when the clicked box is not vbChecked, so a minor grid can still be chosen without its major one.

The handler indexes the table with Index, so the order of its statements matters. I read ckGrid(Index) first, because the control array raises error 340 for an index it does not have, and that must happen before kGridBoxes[Index] is touched. An Index of 5 already gets that error today. The one difference is a negative Index passed by a direct call: today it fails the Index >= 2 test and is ignored, whereas it would now raise the error. The array passes only the indices of its own boxes, so a person's click cannot cause this.

The mask conversions give the same numbers as before. With boxes 0 and 3 ticked, cmdSelect_Click computes 1 | 8 = 9 now and combines kGridVertMajor with kGridHorzMinor to get 9 afterwards. ShowMask(4) ticks only box 2 in both forms, because Loading is still True during the loop and ckGrid_Click returns at once. Both places that open the dialog call ShowMask(GridMask), so that round trip has to stay exact. Show All stores 15 today from its own list, and the OR over the table's bits is also 15.

Nothing changes on screen. The captions keep their texts and order, and box.Move still computes each position from k. The loop bound comes from std::size on the table instead of a literal 3 in each loop, which is why the file includes the iterator header directly.

The static_assert covers the order of the bits, but not which caption or which major grid a row has, so tests should pin those down. I would check the four captions by index, then show each mask from 0 to 15 and press Show Selection, expecting the same mask back. Clicking box 2 on an empty form should leave boxes 0 and 2 ticked and store 5, clicking box 3 should leave 1 and 3 and store 10, and Show All should store 15. Unticking box 1 afterwards while box 3 stays ticked should store 8.

@@ -5,11 +5,49 @@
  */
 #include "graph/frmGrid.h"
 
+#include <iterator>
+
 #include "core/SpiceMain_Varaibles.h"
 
 using namespace vb;
 
 namespace lunor {
+
+namespace {
+
+// One check box: what it says, what it stands for and what ticking it brings along.
+struct GridBox {
+  const char* caption;
+  Integer bit;    // its bit of GridMask
+  Integer major;  // the bit of the major grid ticked with it; 0 for a major grid itself
+};
+
+// Row k describes ckGrid(k). What a box means is said here and nowhere else in this file.
+constexpr GridBox kGridBoxes[] = {
+    {"Show Vertical Major Grids", kGridVertMajor, 0},
+    {"Show Horizontal Major Grids", kGridHorzMajor, 0},
+    {"Show Vertical Minor Grids", kGridVertMinor, kGridVertMajor},
+    {"Show Horizontal Minor Grids", kGridHorzMinor, kGridHorzMajor},
+};
+constexpr Integer kGridBoxCount = static_cast<Integer>(std::size(kGridBoxes));
+
+// Users of ckGrid count on box k being bit 1 << k, so the rows may not change places.
+constexpr bool RowsInBitOrder() {
+  for (Integer k = 0; k < kGridBoxCount; ++k) {
+    if (kGridBoxes[k].bit != (1 << k)) return false;
+  }
+  return true;
+}
+static_assert(RowsInBitOrder(), "ckGrid(k) must stand for bit 1 << k of GridMask");
+
+// The bits of all the boxes together.
+constexpr Integer AllGridLines() {
+  Integer mask = 0;
+  for (const GridBox& row : kGridBoxes) mask = static_cast<Integer>(mask | row.bit);
+  return mask;
+}
+
+}  // namespace
 
 frmGridForm::frmGridForm() : Form("frmGrid") {
   SetCaption("Grid Lines");
@@ -18,13 +56,9 @@
   SetHelpContextID(2114);
   SetKeyPreview(true);
 
-  const char* const captions[] = {"Show Vertical Major Grids", "Show Horizontal Major Grids",
-                                  "Show Vertical Minor Grids", "Show Horizontal Minor Grids"};
-  // The index k ties each caption to bit 1 << k in ShowMask and cmdSelect_Click, so reordering the
-  // captions would change what a tick means.
-  for (Integer k = 0; k <= 3; ++k) {
+  for (Integer k = 0; k < kGridBoxCount; ++k) {
     CheckBox& box = ckGrid.Add(k);
-    box.SetCaption(captions[k]);
+    box.SetCaption(kGridBoxes[k].caption);
     box.Move(240, 240 + 360 * k, 2640, 300);
   }
   cmdSelect.SetCaption("Show &Selection");
@@ -55,8 +89,8 @@
   // Loading makes ckGrid_Click return at once. Otherwise a click raised by SetValue for mask 4
   // would tick box 0 after the loop had passed it.
   Loading = True;
-  for (Integer k = 0; k <= 3; ++k) {
-    ckGrid(k).SetValue(HasBit(mask, static_cast<Integer>(1 << k)) ? vbChecked : vbUnchecked);
+  for (Integer k = 0; k < kGridBoxCount; ++k) {
+    ckGrid(k).SetValue(HasBit(mask, kGridBoxes[k].bit) ? vbChecked : vbUnchecked);
   }
   Loading = before;
 }
@@ -64,24 +98,27 @@
 // Unticking changes nothing else: a minor grid without its major one can still be chosen.
 void frmGridForm::ckGrid_Click(Integer Index) {
   if (Loading) return;
-  // A minor box's major one is two places lower: ticking 3 also ticks 1.
-  if (Index >= 2 && ckGrid(Index).Value() == vbChecked) {
-    ckGrid(static_cast<Integer>(Index - 2)).SetValue(vbChecked);
+  // The box is read first: an Index without one raises its error before the table is used.
+  if (ckGrid(Index).Value() != vbChecked) return;
+  // Ticking 3 also ticks 1; a major box has 0 here and ticks no other.
+  const Integer major = kGridBoxes[Index].major;
+  for (Integer k = 0; k < kGridBoxCount; ++k) {
+    if (HasBit(major, kGridBoxes[k].bit)) ckGrid(k).SetValue(vbChecked);
   }
 }
 
 void frmGridForm::cmdSelect_Click() {
   Integer mask = 0;
-  for (Integer i = 0; i <= 3; ++i) {
+  for (Integer k = 0; k < kGridBoxCount; ++k) {
     // Boxes 0 and 3 ticked give 1 | 8 = 9.
-    if (ckGrid(i).Value() == vbChecked) mask = static_cast<Integer>(mask | (1 << i));
+    if (ckGrid(k).Value() == vbChecked) mask = static_cast<Integer>(mask | kGridBoxes[k].bit);
   }
   GridMask = mask;
   Hide();
 }
 
 void frmGridForm::Command1_Click() {
-  GridMask = kGridVertMajor | kGridHorzMajor | kGridVertMinor | kGridHorzMinor;
+  GridMask = AllGridLines();
   Hide();
 }
 
